A saved two-tier buffer should be loadable into a store whose `total_capacity` differs from the saved one, as long as the hot capacity and the row widths match. Today `load_state` takes over the cold slots and the cold write position exactly as saved, which only suits a cold tier arranged like the old one. Someone who resumes training with a bigger buffer gets a write position in the middle of valid records while free slots remain. Loading should keep the newest cold records that fit and continue spilling correctly. Loading into an equal cold capacity must give the same slots and position as now.

The cold tier is a ring, so its records only mean something together with the write position. `load_state` compares the hot capacity, `obs_dim` and `act_dim` with the store's own values, and says so in its comment. It does not look at the cold capacity at all. It then writes record `s` into slot `s` for every `s` below `l.cold_count` and copies `l.cold_pos` into `cold_write_pos_`. That is right when both rings have the same size, and in general only then.

Growing the buffer is the natural case to get wrong. Take a saved cold ring of capacity 4 that is full, with `cold_pos` 1. Its records from oldest to newest are 1, 2, 3, 0. Loaded into a store with a cold capacity of 8, the present lines put records 0 to 3 into slots 0 to 3 and set the position to 1. The next spill then goes to slot 1, although slots 4 to 7 are still empty. The class promises that slots fill in order and wrap only after all are written, and this state breaks that promise.

Shrinking needs a decision the present loop never makes: which records to keep. The store as a whole is meant to hold the newest rows, and every cold row is older than every hot row. The consistent choice is therefore to drop the oldest cold records and keep the newest ones that fit.

One option is to refuse any state whose cold capacity differs. That would be shorter, but `Loaded` carries no saved cold capacity, and a refusal would take away something useful: changing the buffer size is a reasonable thing to want when resuming a run. The data for doing it properly is already in memory by the time `load_state` runs, so I prefer to place the records correctly.

The missing saved capacity turns out not to matter. `read_state` passes the position through `check_state_position` with the saved cold capacity, so a ring that is not full has `pos` equal to `n` and its oldest record at 0, while a full one has `pos` below `n` and its oldest record at `pos`. The count and the position together give the age order. I record this in a comment next to that check, because `load_state` now depends on it.

The placement itself is pure arithmetic on three numbers, so it goes into a small file-local function, `place_cold_ring`, which returns a `ColdPlacement`. That holds how many records are kept, which loaded record goes into slot 0, and the write position afterwards. `source` then maps a slot to its loaded record and wraps at the end of the loaded arrays. Keeping this apart from the file handling means `load_state` still reads as check, open, write, commit.

I do not want to lay the ring out afresh every time, even though that would remove a branch. A sample draw below the cold count reads that cold slot directly, so moving records would change what a given seed returns after an ordinary save and load. When the saved slots and position already form a valid ring of the store's capacity, they stay as they are. This covers an equal cold capacity, and also a ring that was not full and still has room to spare in the new store.

With the example ring of 4 and position 1 loaded into a capacity of 8, the new lines keep all four records. `first` is 1, slots 0 to 3 receive records 1, 2, 3, 0, and the write position becomes 4. The next spill uses the first free slot. Loaded into a capacity of 3, one record is dropped: `first` becomes 2, the slots receive records 2, 3, 0, and the position is 0, which is where the oldest kept record sits.

There is a quieter boundary case. A saved ring that was not full can hold exactly as many records as the new store has slots, for instance 3 records with position 3 going into a capacity of 3. Its slots are fine, but position 3 is not a slot of that ring. The test for leaving things as saved therefore requires the position to be below the capacity when the ring is full. This case goes through the general path, which yields the same slots and position 0.

A store with a cold capacity of 0 keeps no cold record. The early return gives an empty placement, which also keeps the remainder by `count` away from zero. The condition for opening a closed file has to follow the number of records kept instead of the number loaded, otherwise such a store would create a file it never uses. For the same reason the header count comes out right without further work, since it is written from `cold_count_`, which is now the kept count.

Failure behaviour stays as it is. The placement is computed before the file is opened and cannot fail, the open or the ownership check still comes before any record is written, and the counters still change after the last record. The saved format does not change either, so existing states load. The Python binding gets its `Loaded` value from `read_state`; whether it compares `total_capacity` itself before loading still has to be checked.

Tests should save a store whose cold ring has wrapped and load it into equal, larger and smaller cold capacities. For the equal one, the same seed should give the same sample as before the save. For the others, I would save the loaded store again and compare `cold.pos` and the order of `cold.rewards`, then push more rows and check that the newest ones survive. The boundary case with position 0 and the store without a cold tier, which should create no file, deserve their own cases.

@@ -1,18 +1,61 @@
 // The saved state of the two-tier buffer: the hot ring's rows and the cold ring's records, loaded back into a
 // store's own spill file.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "buffer/mmap.hpp"
 
 namespace vesk::buffer {
 
+namespace {
+
+// Where the records of a loaded cold ring go in a store's own cold ring.
+struct ColdPlacement {
+    std::uint64_t loaded = 0;     // records in the loaded state
+    std::uint64_t first = 0;      // the loaded record that goes into slot 0
+    std::uint64_t kept = 0;       // records to write, into slots 0 .. kept - 1
+    std::uint64_t write_pos = 0;  // the store's cold write position afterwards
+
+    // The loaded record that goes into `slot` (< kept): counted on from `first`, wrapping at the end.
+    std::uint64_t source(std::uint64_t slot) const {
+        const std::uint64_t to_end = loaded - first;
+        return slot < to_end ? first + slot : slot - to_end;
+    }
+};
+
+// Places a loaded ring of `count` records and write position `pos` in a ring of `capacity` records.
+// When not all of them fit, the newest are kept.
+ColdPlacement place_cold_ring(std::uint64_t count, std::uint64_t pos, std::uint64_t capacity) {
+    const std::uint64_t kept = std::min(count, capacity);
+    if (kept == 0) return {};
+    // Slots and position that are already valid for this capacity stay as saved, so that a seed draws
+    // the same rows after loading as before saving.
+    const bool valid_as_saved = count < capacity ? pos == count : count == capacity && pos < capacity;
+    if (valid_as_saved) return {.loaded = count, .first = 0, .kept = count, .write_pos = pos};
+    // Otherwise the ring is laid out again, oldest record first. A ring saved full has its oldest
+    // record at pos; one that was not full has pos == count and its oldest record at 0.
+    const std::uint64_t oldest = pos < count ? pos : 0;
+    const std::uint64_t dropped = count - kept;
+    return {
+        .loaded = count,
+        .first = (oldest + dropped) % count,
+        .kept = kept,
+        .write_pos = kept < capacity ? kept : 0,
+    };
+}
+
+}  // namespace
+
 // Saves and restores the two-tier store. save_config records the shape. save_state writes the hot
 // ring's rows under "hot" and, under "cold", every record read back from the spill file together
 // with the cold write position. Restoring takes two steps. read_state checks everything the reader
 // holds and collects it into a Loaded value without opening any spill file. load_state then
-// applies that value to an existing store: it checks the configuration, opens or checks the file
-// before writing any record, and replaces the counters and the hot ring only after every record is
-// written.
+// applies that value to an existing store: it checks the hot ring's configuration, opens or checks
+// the file before writing any record, and replaces the counters and the hot ring only after every
+// record is written. The store's cold capacity may differ from the saved one: the newest records
+// that fit are kept, and a ring that cannot stay in its saved slots is laid out again.
 void MmapStore::save_config(state::Writer& w) const {
     w.scalar<std::uint64_t>("hot_capacity", hot_.capacity());
     // The total is recorded as hot plus cold capacity. read_state hands this sum back to create
@@ -80,6 +123,8 @@
         r.invalid("rewards",
                   "holds " + std::to_string(n) + " rows, more than the cold capacity " + std::to_string(cold_capacity));
     const auto pos = r.scalar<std::uint64_t>("pos");
+    // Loaded does not carry the saved cold capacity. After this check load_state can do without it:
+    // pos == n means a ring that was not full, pos < n a full one whose oldest record is at pos.
     check_state_position(r, "pos", pos, n, cold_capacity);
     Loaded l{
         .hot = std::move(hot),
@@ -98,25 +143,29 @@
 }
 
 Status MmapStore::load_state(Loaded&& l) {
-    // Only the hot ring's capacity and widths are compared with this store's.
+    // The hot ring's capacity and widths must be this store's. The cold capacity may differ: the
+    // placement below fits the loaded records to this store's cold ring.
     if (l.hot.capacity() != hot_.capacity() || l.hot.obs_dim() != layout_.obs_dim || l.hot.act_dim() != layout_.act_dim)
         return CoreError::buffer("a loaded state of another configuration");
+    const ColdPlacement placement = place_cold_ring(l.cold_count, l.cold_pos, layout_.capacity);
     // Everything that can fail comes first: the file, which this store may not have opened yet.
     if (spill_.is_open()) {
         // A file that is already open is checked. A closed file is opened only when there are
         // records to write, so a state with no cold records leaves it closed.
         if (auto st = check_cold_tier(); !st) return st;
-    } else if (l.cold_count > 0) {
+    } else if (placement.kept > 0) {
         if (auto st = spill_.open(cold_path_, layout_); !st) return st;
     }
     const std::size_t od = layout_.obs_dim;
     const std::size_t ad = layout_.act_dim;
-    for (std::uint64_t s = 0; s < l.cold_count; ++s)
-        spill_.write_record(s, l.obs.data() + s * od, l.next_obs.data() + s * od, l.actions.data() + s * ad,
+    for (std::uint64_t slot = 0; slot < placement.kept; ++slot) {
+        const std::uint64_t s = placement.source(slot);
+        spill_.write_record(slot, l.obs.data() + s * od, l.next_obs.data() + s * od, l.actions.data() + s * ad,
                             l.rewards[s], l.terminated[s] != 0, l.truncated[s] != 0);
-    // The counters change only after every record has been written.
-    cold_count_ = l.cold_count;
-    cold_write_pos_ = l.cold_pos;
+    }
+    // The counters change only after every kept record has been written.
+    cold_count_ = placement.kept;
+    cold_write_pos_ = placement.write_pos;
     if (spill_.is_open()) {
         // When the file stays closed, cold_count_ is 0 here, so no header is needed.
         spill_.write_header(cold_count_);
